DateAdd is documented to keep the day number when moving by months or years, unless the new month is shorter, in which case the result is that month's last day. Today it always keeps the day, so 20240131 plus one month returns 20240231, which IsValidDateText rejects and Weekday treats as 2 March. Scripts can store or show such impossible dates.

Month and year moves should honour the documented rule, including when the starting day is itself too large. Month lengths and the splitting of yyyymmdd integers should each have one definition here. Results of day moves, differences, weekdays and validation must not change.

DateAdd has a contract that its code does not keep. The declaration says that a move by months or years keeps the day number unless the new month is shorter, and that the result is then the month's last day. The present code carries the month into the right year and puts the old day back unchanged. Its own comment admits this: 20240131 plus one month gives 20240231.

The year branch has the same fault in a rarer form. It adds n to the year and rejoins month and day without looking at either. For 20240229 plus one year it returns 20250229, although 2025 has no 29 February. Of all calendar dates, only 29 February can go wrong when moved by years, so this case is easy to overlook in a test that tries only the month unit.

The result matters because the other functions disagree about what such a number means. IsValidDateText refuses "20240231", since February 2024 has 29 days. DayNumber lets the day run over, so Weekday and the day unit of DateDiff read the same number as 2 March. As an integer it sorts before 20240301, yet by day count it lies one day after it. Scripts reach DateAdd through a builtin that passes the date, the amount and the unit straight on, so they receive the impossible date as it is.

I considered turning the result into a real date by passing it through DayNumber and DateOfDay. That takes one line, but it would return 20240302 for 31 January plus one month. The result would be a valid date, but it skips February entirely and contradicts the declared rule. The day has to be limited before the parts are joined again, and for that DateAdd must know how long the target month is.

That knowledge exists today, but only inside IsValidDateText, as a local table of twelve lengths with a leap year test beside it. Copying the table into DateAdd would leave two definitions of February. I prefer to move it into a helper, DaysInMonth, which both functions call. Then a date produced from a valid one by a month or year move is limited by the same lengths that the validity check applies, as long as the year still fits in four digits.

The splitting of a yyyymmdd integer is repeated in a similar way. DayNumber and DateAdd each take year, month and day apart with the same divisions, DateDiff does it inline, and CivilFromDays hands its three values back through pointers. Limiting the day means passing all three values between helpers, so a small struct, CivilDate, fits better than more pointer parameters. SplitDate and JoinDate convert between it and the integer, and the other functions can then drop their own divisions.

DayNumber and the month branch also share the rule that carries a month outside 1..12 into another year. I put it in CarryMonths, still using FloorDiv so that moves backwards work. For 20240131 minus one month, the month becomes 0, FloorDiv(-1, 12) is -1, and the result is December 2023. December has 31 days, so the answer stays 20231231, as it is today.

With the new code, 20240131 plus one month is split into 2024, 1 and 31, the month becomes 2, and DaysInMonth returns 29 because 2024 is a leap year. ClampDay lowers the day to 29 and the result is 20240229 instead of 20240231. For 20240229 plus one year, DaysInMonth returns 28 for February 2025, so the result is 20250228 instead of 20250229. A day that fits the target month is never altered, because ClampDay takes the smaller of the day and the length.

There is a consequence that script authors may notice. Two single-month steps from 20240131 now give 20240229 and then 20240329, while one step of two months gives 20240331. Today the impossible intermediate value happens to preserve the 31, so the stepwise path also ends on 20240331. This follows from the declared rule: an integer date has no room to remember the day it started from. A script that wants month ends should add a growing number of months to the first date.

Input that is not a real date needs a decision too. A starting day beyond the end of the target month is limited in the same way, so 20240231 moved by zero months becomes 20240229. Day 0 is not raised to 1, because the documented rule speaks only of shorter months and DayNumber gives day 0 a meaning of its own, the last day of the month before.

The year branch keeps a month outside 1..12 as it stands today, and I do not want to normalise it as a side effect. The length lookup must still be safe for such a month, because it indexes a table of twelve entries. DaysInMonth therefore calls CarryMonths on its own copy first. For 20231301 plus one year it looks up January 2025, finds 31 days, and DateAdd still returns 20241301.

IsValidDateText keeps its answers. It still stops at the first character that is not a digit, which also covers a text that ends early, and it ignores whatever follows the eighth character. The digits now accumulate into one integer, at most 99999999, which fits in an int32_t and can go through SplitDate. The month is checked against 1..12 before the length is looked up, so month 13 is still refused here and not carried into the next year.

The rewritten arithmetic elsewhere gives the same values. In DateDiff the month unit is still twelve times the difference in years plus the difference in months, with days ignored, so 20240131 to 20240201 remains one month. DayNumber still adds the day last, which preserves the overflow that Weekday relies on. DateOfDay joins the same three values that CivilFromDays computes now, so moves by days are unaffected.

Tests should pin the month end in leap and common years: 20240131 plus one month gives 20240229, and 20230131 gives 20230228. They should also cover a backwards move, 20240331 minus one month to 20240229, and the year case from 20240229 to 20250228. A move such as 20240115 plus one month to 20240215 guards against limiting too eagerly. It still has to be checked whether an existing test or script depends on the unlimited day, since that expectation would contradict the declaration.

@@ -1,11 +1,13 @@
 // Calendar arithmetic on yyyymmdd integers. Day counts use the proleptic Gregorian calendar
 // directly, which equals converting local midnights with daylight saving off and is independent
-// of the time zone.
+// of the time zone. Moving a date by months or years never runs past the end of the month it
+// arrives in.
 #include "storage/date_time.h"
 
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -13,9 +15,33 @@
 
 namespace {
 
+// A yyyymmdd date taken apart. Month and day may be out of range when the integer was no real date.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+CivilDate SplitDate(int32_t date) { return {date / 10000, (date / 100) % 100, date % 100}; }
+
+int32_t JoinDate(const CivilDate& c)
+{
+    return (int32_t)(c.year * 10000 + c.month * 100 + c.day);
+}
+
 // Rounds toward minus infinity where plain C++ division truncates toward zero: FloorDiv(-1, 12) is
 // -1, so the month before January lands in the previous year. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Carries a month outside 1..12 into the year it belongs to: month 13 becomes January of the next
+// year, month 0 December of the year before. The day is left alone.
+CivilDate CarryMonths(CivilDate c)
+{
+    int64_t years = FloorDiv(c.month - 1, 12);
+    c.year += years;
+    c.month -= years * 12;
+    return c;
+}
 
 // Days since 1970-01-01 of the first day of month m (1..12) of year y.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -33,7 +59,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d)
+CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     int64_t era = FloorDiv(z, 146097);
@@ -43,28 +69,38 @@
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+    CivilDate c;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = yoe + era * 400 + (c.month <= 2);
+    return c;
 }
 
 // Day number of a yyyymmdd date; months and days out of range carry on.
 int64_t DayNumber(int32_t date)
 {
-    int64_t y = date / 10000, m = (date / 100) % 100, d = date % 100;
-    int64_t m0 = m - 1;
-    y += FloorDiv(m0, 12);
-    m0 -= FloorDiv(m0, 12) * 12;
+    CivilDate c = CarryMonths(SplitDate(date));
     // Adding the day last lets it run over: 20230230 counts as 2 March 2023, and day 0 as the last
     // day of the month before.
-    return DaysFromCivil(y, m0 + 1, 1) + d - 1;
+    return DaysFromCivil(c.year, c.month, 1) + c.day - 1;
 }
 
-int32_t DateOfDay(int64_t days)
+int32_t DateOfDay(int64_t days) { return JoinDate(CivilFromDays(days)); }
+
+// Length of the month that c lies in; a month out of range is carried first, the day is ignored.
+int64_t DaysInMonth(CivilDate c)
 {
-    int64_t y, m, d;
-    CivilFromDays(days, &y, &m, &d);
-    return (int32_t)(y * 10000 + m * 100 + d);
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    c = CarryMonths(c);
+    bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    return kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
+}
+
+// Brings a day past the end of its month back to the last day of that month.
+CivilDate ClampDay(CivilDate c)
+{
+    c.day = std::min(c.day, DaysInMonth(c));
+    return c;
 }
 
 void LocalNow(std::tm* out)
@@ -91,29 +127,29 @@
 
 int32_t DateDiff(int32_t a, int32_t b, int unit)
 {
+    CivilDate from = SplitDate(a), to = SplitDate(b);
     switch (unit) {
         case 0: return (int32_t)(DayNumber(b) - DayNumber(a));
         // Days are ignored: from 20240131 to 20240201 is one month.
-        case 1: return ((b / 100) % 100 - (a / 100) % 100) + 12 * (b / 10000 - a / 10000);
-        case 2: return b / 10000 - a / 10000;
+        case 1: return (int32_t)(12 * (to.year - from.year) + to.month - from.month);
+        case 2: return (int32_t)(to.year - from.year);
         default: return 0;
     }
 }
 
 int32_t DateAdd(int32_t date, int32_t n, int unit)
 {
-    int64_t y = date / 10000, m = (date / 100) % 100, d = date % 100;
+    CivilDate c = SplitDate(date);
     switch (unit) {
         case 0: return DateOfDay(DayNumber(date) + n);
-        case 1: {
-            int64_t m0 = m - 1 + n;
-            y += FloorDiv(m0, 12);
-            m = m0 - FloorDiv(m0, 12) * 12 + 1;
-            // The day is kept as it was: 20240131 plus one month gives 20240231, which DayNumber
-            // reads as 2 March.
-            return (int32_t)(y * 10000 + m * 100 + d);
-        }
-        case 2: return (int32_t)((y + n) * 10000 + m * 100 + d);
+        case 1:
+            // 20240131 plus one month gives 20240229.
+            c.month += n;
+            return JoinDate(ClampDay(CarryMonths(c)));
+        case 2:
+            // 20240229 plus one year gives 20250228. A month out of range stays as it was.
+            c.year += n;
+            return JoinDate(ClampDay(c));
         default: return date;
     }
 }
@@ -129,20 +165,15 @@
 int IsValidDateText(const char* text)
 {
     if (!text) return 0;
-    int digits[8];
+    int32_t date = 0;
     for (int i = 0; i < 8; i++) {
         if (text[i] < '0' || text[i] > '9') return 0;  // also ends at a text shorter than 8
-        digits[i] = text[i] - '0';
+        date = date * 10 + (text[i] - '0');
     }
-    int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    int month = digits[4] * 10 + digits[5];
-    int day = digits[6] * 10 + digits[7];
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    CivilDate c = SplitDate(date);
+    if (c.month < 1 || c.month > 12) return 0;
     // Characters after the eighth are not looked at.
-    return day >= 1 && day <= length ? 1 : 0;
+    return c.day >= 1 && c.day <= DaysInMonth(c) ? 1 : 0;
 }
 
 int32_t TickCount()
